The JPEG decoder's handling of libjpeg errors and callbacks is hard to change safely. The same recovery preamble is repeated in every function that drives libjpeg and is set up again for every scanline. The callbacks find their data only because certain struct members come first, and the EXIF block sits in the error struct for that reason alone. Please rework this so that one decoding has a single owner for its state and error recovery exists in one place. Decoded rows, orientation, refusals and messages must stay exactly as they are today.

The decoder drives libjpeg through five small functions: createDecompressor, readHeader, startDecompress, readScanline and finishDecompress. Each one opens with the same setjmp(errors.failed) test that returns false, and each takes info and errors as a pair. Anyone who adds another libjpeg call has to remember that preamble. If it is forgotten, an error jumps to a buffer whose function has already returned, which is undefined behaviour.

The state of one decoding is spread over five locals in decodeJpeg: buffer, exifBytes, info, errors and source. They are tied together there by raw pointers, and a JpegGuard is declared beside them to destroy the decompressor. Nothing in the types says that these objects belong together or that they must all outlive the decompressor.

The callbacks depend on layout. onJpegError casts info->err to JpegErrors, and fillSource casts info->src to JpegSource. Both casts work only because the libjpeg manager is the first member of each struct. readApp1 needs the EXIF block and has no struct of its own to cast to, so the block is stored in JpegErrors, although it has nothing to do with errors. A comment is all that protects the member order.

libjpeg already provides what is needed here. Its common structure has a client_data pointer for the application, present in both j_common_ptr and j_decompress_ptr. jpeg_create_decompress clears the structure but keeps err and client_data, so both can be set before the call. I therefore put everything into one JpegDecoder, set client_data to its address, and let the callbacks fetch it through a small decoderOf. The member order then no longer matters.

JpegDecoder can own its memory. The old comment on JpegErrors asks for plain data because a longjmp skips destructors, but that applies only to objects created between the setjmp and the jump. The decoder is a local of decodeJpeg, outside any trapped region, so its vectors and its destructor are safe. The destructor calls jpeg_destroy_decompress, which makes JpegGuard unnecessary. info starts zeroed, so destroying a decompressor that was never created remains harmless. Copying is deleted, because info would point into the wrong object.

For the recovery itself I use one template, attempt, which holds the only setjmp and then returns step(). I considered a macro that expands to the preamble, but it would hide a return and still leave one trap per function. Throwing a C++ exception from error_exit would need no setjmp at all. However, it would unwind through libjpeg's C frames, which is only safe if the library is built for it, and I cannot assume that. Keeping longjmp is the conservative choice.

The template carries one obligation. A step may be abandoned by longjmp, so neither the step nor a function from which it calls libjpeg may hold an object with a non-trivial destructor. The lambdas capture only references, a pointer and a bool, and chooseOutput works with plain values. I state the rule in the comment on attempt, because the compiler does not enforce it.

The row loop needs the most care. The row vector must stay in readPicture, outside the trap, and only its pointer goes into readRows. Inside, one attempt covers every jpeg_read_scanlines call and the final jpeg_finish_decompress. The scaler now also runs inside that region. This is sound because libjpeg reports errors only from its own calls, and scalerAddRow has returned by the time the next one begins. If the scaler threw std::bad_alloc, the exception would pass through attempt normally and the decoder's destructor would still run.

Consider a picture with 2048 output rows. Today setjmp runs once each for creation, header, start and finish, and 2048 times for the rows, which makes 2052 calls. With the new structure it runs 4 times: creation, header, start, and once for all rows together with the finish. I do not expect a large gain in speed. The benefit is that there is one recovery point to reason about instead of one per row.

Take the same picture with damaged data that makes libjpeg fail while it reads row 100, counting from 0. Today readScanline returns false after the scaler has received 100 rows, readPicture returns false, and decodeJpeg calls describeFailure because message is still empty. In the new form the longjmp lands in the attempt inside readRows, which returns false after the same 100 rows, and the same path follows. The message comes from the same msg_code through the same function.

EXIF behaves the same way. The block's memory is still SEGMENT_BYTES, which is 65533 bytes, and it is still allocated before decoding starts, so later APP1 segments add nothing. For a segment whose length field is 66, 64 bytes follow the length. Six of them are the header, and 58 are read and stored as exif.size. That is the result both before and after; only the owner of the bytes changes from a separate vector to ExifBlock itself.

Two return values that are ignored today are now used: those of jpeg_start_decompress and jpeg_finish_decompress. They are FALSE only when a source suspends, and fillSource either returns TRUE or raises JERR_INPUT_EOF, so no picture gets a different outcome. Since attempt passes on the step's own result, using them is simpler than discarding them. readHeader keeps its JPEG_HEADER_OK check, and choosing the colour space and scale becomes a function of its own, still called under the same trap as the header.

Some things should stay as they are. decodeJpeg keeps its signature, because the loader calls it with the input, the scaler, the orientation and the message. The size check and the multi-scan budget check still run before jpeg_start_decompress, so a refused picture is still refused before its coefficients are allocated. orientation is still written only after a complete decoding. The error callbacks must be installed before jpeg_create_decompress, since creation can itself fail, so createDecompressor now sets err and client_data first.

Tests should pin down equivalence instead of anything new. Worthwhile cases are a baseline, a progressive and a CMYK file compared row for row, a file cut in the middle of the scan data, one cut inside the header, and a file with two EXIF segments where the first must win. Running the truncated cases under an address and leak checker would also confirm that the decoder's destructor runs after a longjmp. I also want a failed decoding followed by a good one in the same process, to show that no state carries over.

@@ -25,33 +25,43 @@
 // An APP1 segment holds at most this much after its length.
 constexpr std::size_t SEGMENT_BYTES = 0xFFFF - 2;
 
-// Our source manager first, so that libjpeg's pointer to it is ours.
-struct JpegSource {
-    jpeg_source_mgr manager;
-    PictureInput* input;
-    JOCTET* buffer;
-};
-
 // The first EXIF block of the file, kept by our APP1 reader in memory set
 // aside before decoding: however many APP1 segments (XMP, previews) a file
 // has, none of them adds to what the decoding takes.
 struct ExifBlock {
-    std::uint8_t* bytes;
-    std::size_t size;
-    bool kept;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(SEGMENT_BYTES);
+    std::size_t size = 0;
+    bool kept = false;
 };
 
-// libjpeg's error manager first, so that its pointer is ours; plain data
-// only, since a longjmp skips destructors.
-struct JpegErrors {
-    jpeg_error_mgr manager;
-    std::jmp_buf failed;
+// All that one decoding holds, destroyed however the decoding ends.
+// libjpeg's callbacks find it through the client_data of the structure they
+// are given. It lives outside every attempt (below), so that a longjmp
+// never skips its destructor.
+struct JpegDecoder {
+    jpeg_decompress_struct info = {};
+    jpeg_error_mgr errors = {};
+    jpeg_source_mgr source = {};
+    std::jmp_buf failed = {};
+    PictureInput& input;
+    std::vector<JOCTET> buffer = std::vector<JOCTET>(SOURCE_BUFFER_BYTES);
     ExifBlock exif;
+
+    explicit JpegDecoder(PictureInput& from) : input(from) {}
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
 };
 
+// The decoder behind a callback, from the client_data libjpeg carries.
+JpegDecoder& decoderOf(void* clientData)
+{
+    return *static_cast<JpegDecoder*>(clientData);
+}
+
 [[noreturn]] void onJpegError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+    std::longjmp(decoderOf(info->client_data).failed, 1);
 }
 
 // A warning is how libjpeg reports damaged data, which it would otherwise
@@ -79,13 +89,14 @@
 // own managers.
 boolean fillSource(j_decompress_ptr info)
 {
-    auto* const source = reinterpret_cast<JpegSource*>(info->src);
-    const std::size_t got = readPictureInput(*source->input, source->buffer, SOURCE_BUFFER_BYTES);
+    JpegDecoder& decoder = decoderOf(info->client_data);
+    const std::size_t got =
+        readPictureInput(decoder.input, decoder.buffer.data(), decoder.buffer.size());
     if (got == 0) {
         ERREXIT(info, JERR_INPUT_EOF);
     }
-    source->manager.next_input_byte = source->buffer;
-    source->manager.bytes_in_buffer = got;
+    decoder.source.next_input_byte = decoder.buffer.data();
+    decoder.source.bytes_in_buffer = got;
     return TRUE;
 }
 
@@ -136,7 +147,7 @@
 // An APP1 segment: the first that is EXIF is kept, every other skipped.
 boolean readApp1(j_decompress_ptr info)
 {
-    ExifBlock& exif = reinterpret_cast<JpegErrors*>(info->err)->exif;
+    ExifBlock& exif = decoderOf(info->client_data).exif;
     const unsigned high = nextByte(info);
     const unsigned length = (high << 8U) | nextByte(info);
     if (length < 2) {
@@ -154,41 +165,55 @@
         skipSource(info, static_cast<long>(left));
         return TRUE;
     }
-    readBytes(info, exif.bytes, left);
+    readBytes(info, exif.bytes.data(), left);
     exif.size = left;
     exif.kept = true;
     return TRUE;
 }
 
-// The decompressor is created under its own setjmp: creating it may fail too.
-bool createDecompressor(jpeg_decompress_struct& info, JpegErrors& errors, JpegSource& source)
-{
-    if (setjmp(errors.failed) != 0) {
+// Runs one stretch of libjpeg's work, the only place its errors come back
+// to: false when libjpeg ended the step with an error, otherwise what the
+// step returns. An error leaves the step by longjmp, so neither the step
+// nor a function it calls libjpeg from may hold anything with a destructor.
+template <typename Step>
+bool attempt(JpegDecoder& decoder, const Step& step)
+{
+    if (setjmp(decoder.failed) != 0) {
         return false;
     }
-    jpeg_create_decompress(&info);
-    // libjpeg's own cap, for what no header can tell in advance.
-    info.mem->max_memory_to_use = PICTURE_MEMORY_BUDGET;
-    source.manager.init_source = initSource;
-    source.manager.fill_input_buffer = fillSource;
-    source.manager.skip_input_data = skipSource;
-    source.manager.resync_to_restart = jpeg_resync_to_restart;
-    source.manager.term_source = termSource;
-    info.src = &source.manager;
-    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readApp1);
-    return true;
-}
-
-// Reads the header and chooses the output: RGB, or CMYK for the conversion
-// done here, at the smallest eighth-scale that still covers the texture.
-bool readHeader(jpeg_decompress_struct& info, JpegErrors& errors, const PictureScaler& scaler)
-{
-    if (setjmp(errors.failed) != 0) {
-        return false;
-    }
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        return false;
-    }
+    return step();
+}
+
+// Ties libjpeg's structure to the decoder, errors first: creating the
+// decompressor may fail too.
+bool createDecompressor(JpegDecoder& decoder)
+{
+    jpeg_decompress_struct& info = decoder.info;
+    info.err = jpeg_std_error(&decoder.errors);
+    info.client_data = &decoder;
+    decoder.errors.error_exit = onJpegError;
+    decoder.errors.emit_message = onJpegMessage;
+    decoder.errors.output_message = silentOutput;
+    decoder.source.init_source = initSource;
+    decoder.source.fill_input_buffer = fillSource;
+    decoder.source.skip_input_data = skipSource;
+    decoder.source.resync_to_restart = jpeg_resync_to_restart;
+    decoder.source.term_source = termSource;
+    return attempt(decoder, [&decoder, &info] {
+        jpeg_create_decompress(&info);
+        // libjpeg's own cap, for what no header can tell in advance.
+        info.mem->max_memory_to_use = PICTURE_MEMORY_BUDGET;
+        info.src = &decoder.source;
+        jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readApp1);
+        return true;
+    });
+}
+
+// Chooses the output once the header is read: RGB, or CMYK for the
+// conversion done here, at the smallest eighth-scale that still covers the
+// texture. Called within an attempt.
+void chooseOutput(jpeg_decompress_struct& info, const PictureScaler& scaler)
+{
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     info.scale_denom = SCALE_DENOMINATOR;
@@ -202,34 +227,23 @@
             break;
         }
     }
-    return true;
-}
-
-bool startDecompress(jpeg_decompress_struct& info, JpegErrors& errors)
-{
-    if (setjmp(errors.failed) != 0) {
-        return false;
-    }
-    jpeg_start_decompress(&info);
-    return true;
-}
-
-bool readScanline(jpeg_decompress_struct& info, JpegErrors& errors, JSAMPROW row)
-{
-    if (setjmp(errors.failed) != 0) {
-        return false;
-    }
-    jpeg_read_scanlines(&info, &row, 1);
-    return true;
-}
-
-bool finishDecompress(jpeg_decompress_struct& info, JpegErrors& errors)
-{
-    if (setjmp(errors.failed) != 0) {
-        return false;
-    }
-    jpeg_finish_decompress(&info);
-    return true;
+}
+
+bool readHeader(JpegDecoder& decoder, const PictureScaler& scaler)
+{
+    jpeg_decompress_struct& info = decoder.info;
+    return attempt(decoder, [&info, &scaler] {
+        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+            return false;
+        }
+        chooseOutput(info, scaler);
+        return true;
+    });
+}
+
+bool startDecompress(JpegDecoder& decoder)
+{
+    return attempt(decoder, [&decoder] { return jpeg_start_decompress(&decoder.info) != 0; });
 }
 
 // What a file in several scans keeps for the whole picture: every
@@ -266,10 +280,30 @@
     }
 }
 
+// Every scanline read into `row`, turned to RGB and handed to the scaler,
+// then the end of the file: all one attempt. `row` is the caller's, whose
+// memory an error must not leak.
+bool readRows(JpegDecoder& decoder, PictureScaler& scaler, std::uint8_t* row)
+{
+    jpeg_decompress_struct& info = decoder.info;
+    const bool inks = info.out_color_space == JCS_CMYK;
+    return attempt(decoder, [&info, &scaler, row, inks] {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW into = row;
+            jpeg_read_scanlines(&info, &into, 1);
+            if (inks) {
+                cmykToRgb(row, info.output_width, info.saw_Adobe_marker != 0);
+            }
+            scalerAddRow(scaler, row);
+        }
+        return jpeg_finish_decompress(&info) != 0;
+    });
+}
+
 // The decoding after the header: sizes and memory checked, scanlines read.
-bool readPicture(jpeg_decompress_struct& info, JpegErrors& errors, PictureScaler& scaler,
-                 PictureMessage& message)
-{
+bool readPicture(JpegDecoder& decoder, PictureScaler& scaler, PictureMessage& message)
+{
+    jpeg_decompress_struct& info = decoder.info;
     if (!pictureSidesAllowed(info.image_width, info.image_height, message)) {
         return false;
     }
@@ -282,24 +316,14 @@
             return false;
         }
     }
-    if (!startDecompress(info, errors)) {
+    if (!startDecompress(decoder)) {
         return false;
     }
     const auto width = static_cast<int>(info.output_width);
     scalerBegin(scaler, width, static_cast<int>(info.output_height));
     std::vector<std::uint8_t> row(std::size_t{info.output_width} *
                                   static_cast<unsigned>(info.output_components));
-    const bool inks = info.out_color_space == JCS_CMYK;
-    while (info.output_scanline < info.output_height) {
-        if (!readScanline(info, errors, row.data())) {
-            return false;
-        }
-        if (inks) {
-            cmykToRgb(row.data(), static_cast<std::size_t>(width), info.saw_Adobe_marker != 0);
-        }
-        scalerAddRow(scaler, row.data());
-    }
-    return finishDecompress(info, errors);
+    return readRows(decoder, scaler, row.data());
 }
 
 // The message for an error libjpeg ended with, when it is not a plain
@@ -346,15 +370,6 @@
     setPictureMessage(message, CORRUPT_JPEG);
 }
 
-// libjpeg's structures, destroyed however the decoding ends.
-struct JpegGuard {
-    jpeg_decompress_struct& info;
-    explicit JpegGuard(jpeg_decompress_struct& guarded) : info(guarded) {}
-    JpegGuard(const JpegGuard&) = delete;
-    JpegGuard& operator=(const JpegGuard&) = delete;
-    ~JpegGuard() { jpeg_destroy_decompress(&info); }
-};
-
 }  // namespace
 
 bool isJpegSignature(const std::uint8_t* bytes, std::size_t size)
@@ -365,31 +380,19 @@
 bool decodeJpeg(PictureInput& input, PictureScaler& scaler, int& orientation,
                 PictureMessage& message)
 {
-    std::vector<JOCTET> buffer(SOURCE_BUFFER_BYTES);
-    std::vector<std::uint8_t> exifBytes(SEGMENT_BYTES);
-    jpeg_decompress_struct info = {};
-    JpegErrors errors = {};
-    JpegSource source = {};
-    source.input = &input;
-    source.buffer = buffer.data();
-    errors.exif.bytes = exifBytes.data();
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = onJpegError;
-    errors.manager.emit_message = onJpegMessage;
-    errors.manager.output_message = silentOutput;
-    const JpegGuard guard{info};
-    const bool decoded = createDecompressor(info, errors, source) &&
-                         readHeader(info, errors, scaler) &&
-                         readPicture(info, errors, scaler, message);
+    JpegDecoder decoder(input);
+    const bool decoded = createDecompressor(decoder) && readHeader(decoder, scaler) &&
+                         readPicture(decoder, scaler, message);
     if (!decoded) {
         if (message[0] == '\0') {
-            describeFailure(info, message);
+            describeFailure(decoder.info, message);
         }
         return false;
     }
     orientation = 0;
-    if (errors.exif.kept && readExifOrientation(errors.exif.bytes, errors.exif.size, orientation) !=
-                                EXIF_ORIENTATION_READ) {
+    const ExifBlock& exif = decoder.exif;
+    if (exif.kept && readExifOrientation(exif.bytes.data(), exif.size, orientation) !=
+                         EXIF_ORIENTATION_READ) {
         setPictureMessage(message, PICTURE_OUT_OF_MEMORY);
         return false;
     }
